A measurement request gives the view's edges as plain doubles, but the statistics range only works while both edges are sample numbers that `std::size_t` can represent. With an infinite or enormous upper edge, the conversion is undefined and the range is arbitrary. Such a view should cover the samples from its lower edge to the end of what each channel shows, and a view lying wholly beyond any sample number should be empty. The reported range end may then be the largest `std::size_t`. Measuring one channel should also be separated from the loop over the requested channels. Results for ordinary views must stay as they are.

The weak point is the end of `viewed`. It rounds the view's lower edge up into `from` and takes one past the rounded-down upper edge as `to`, both still doubles. After checking `to <= from`, it converts both with `static_cast<std::size_t>`. In C++ that conversion is only defined when the truncated value fits the target type. The first check in `viewed` rejects NaN, reversed edges and a negative upper edge, but an infinite or very large upper edge passes it.

Take `lower` 2.3 and `upper` infinity. Today `from` is 3 and `to` is infinity, so `to <= from` is false and infinity is converted to `std::size_t`, which is undefined behaviour. The result could be zero, a huge number or anything else. The later `std::min(m.to, length)` cannot repair it, because it only helps when `m.to` is too large. If `to` comes out as zero, the statistics are silently empty although the view covers everything from sample 3 on.

I want the conversion to saturate. The new helper `sampleNumber` returns the largest `std::size_t` for any double at or above that limit and converts normally below it. For the same example, `viewed` then returns 3 and the largest `std::size_t`. If the channel's clipped length is 6, `std::min(m.to, length)` gives 6, so the statistics cover samples 3, 4 and 5. That is what an open right edge should mean.

The comparison in `sampleNumber` has to be `>=` and not `>`. With a 64-bit `std::size_t`, the maximum is 2^64 - 1, which a double cannot represent, so converting it to double normally rounds it up to 2^64. A double equal to 2^64 is already out of range for the conversion, and with `>` it would slip through. With a 32-bit `std::size_t` the maximum is exact in a double, and `>=` simply returns that same maximum. I put the rounding in a comment, since the operator otherwise looks like a matter of taste.

The emptiness check should move after the conversion. With `lower` at 1e30 and `upper` infinite, the double check sees a non-empty range, yet no sample number lies in it. Both ends saturate to the same value, so `end <= begin` holds and the function returns `{0, 0}`, the same empty range it gives for NaN edges. For ordinary edges the move changes nothing: `from` and `to` are whole and not negative at that point, so they convert exactly and compare the same way. The documented case of 2.3 and 7.8 still gives `{3, 8}`, and a view from 2.3 to 2.8 still has both ends at 3 and is empty.

The alternative is to cut the view to the number of samples in the history, since `SensorHistory` offers `rows()`. That would also avoid the bad conversion, but it would change `m.to` for an ordinary view that extends past the newest sample. With six samples and an upper edge of 7.8, the reported end would become 6 instead of 8. Existing callers and tests may rely on the reported range being the view's own, and each channel is already cut to its length when its statistics are taken. Saturating leaves those results alone and only defines the cases that have no defined result today.

The loop body is the other thing I want to put in order, because it is where the view range meets each channel's length. It currently clips the length, reads both cursor values, forms the difference and slope, and computes the statistics, all inline. Moving that into `measureChannel` leaves the loop with choosing the requested channels and collecting their results in order. The function takes the `Measurement` by const reference, since it needs the cursors, the range and `deltaSeconds`, all of which must be set before the loop runs. The assignment of `deltaSeconds` stands directly above the loop, and the range is probably settled before it too.

With that in place, `valueOf` can stop clipping a second time. The loop already passes it `std::min(request.lengths[c], record.history(c).size())`, and `valueOf` then takes the minimum with the history's size again, which can never change the result. I make the clipped length its stated precondition and let `measureChannel` be the one place that establishes it. A cursor at or past that length still gives no value. The slope keeps its rule as well: without a nonzero time between the cursors there is a difference but no slope.

One visible consequence is that `m.to` can now be the largest `std::size_t`. Any code that displays or subtracts the range's ends, rather than using each channel's `count`, should be checked for that. The chart's cursors in `MeasureCursors.cpp` call `measure` with the chart's own history and profile, and the edges they pass are probably finite, so the interface should see no difference.

A test should pin an infinite upper edge with a finite lower one, checking that the count equals the channel's remaining samples, and repeat it with a shortened `lengths` entry so that a paused chart stays paused. It should also cover both edges infinite in opposite directions, which must start at 0, and a view from 1e30 upwards, which must be empty. An ordinary case such as 2.3 to 7.8 belongs beside them, so that the reported `from` and `to` stay fixed at 3 and 8.

@@ -3,12 +3,13 @@
  * statistics range from both cursors or else the view's X range, and for each requested channel
  * its calibrated values at the cursors, their difference, slope and calibrated range statistics.
  * Each channel is clipped to its lengths entry and to what its history holds, so a paused chart
- * measures only what it shows.
+ * measures only what it shows, even where the view's X range has an infinite edge.
  */
 #include "Measurement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -27,11 +28,19 @@
     return record.times().at(*sample);
 }
 
+// The channel's value at a cursor; length must be no more than its history holds.
 std::optional<double> valueOf(const SensorHistory& record, const SensorProfile& profile,
                               int channel, std::size_t length, std::optional<std::size_t> sample) {
-    const SampleHistory& h = record.history(channel);
-    if (!sample || *sample >= std::min(length, h.size())) return std::nullopt;
-    return profile.value(channel, h.at(*sample));
+    if (!sample || *sample >= length) return std::nullopt;
+    return profile.value(channel, record.history(channel).at(*sample));
+}
+
+// A whole X of at least 0 as a sample number; one too large for any, or infinite, as the largest.
+std::size_t sampleNumber(double x) {
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    // As a double, a 64-bit kLargest rounds up to 2^64, which no longer converts: hence >=.
+    if (x >= static_cast<double>(kLargest)) return kLargest;
+    return static_cast<std::size_t>(x);
 }
 
 // The samples of the view: those at X = lower .. upper.
@@ -41,8 +50,32 @@
     if (!(upper >= lower) || upper < 0) return {0, 0};
     const double from = std::max(0.0, std::ceil(lower));
     const double to = std::floor(upper) + 1;
-    if (to <= from) return {0, 0};
-    return {static_cast<std::size_t>(from), static_cast<std::size_t>(to)};
+    // Compared as sample numbers, so that a view beyond them all is empty too.
+    const std::size_t begin = sampleNumber(from);
+    const std::size_t end = sampleNumber(to);
+    if (end <= begin) return {0, 0};
+    return {begin, end};
+}
+
+// One channel, of which the first shown samples count, at the cursors and over the range that m
+// already holds.
+ChannelMeasurement measureChannel(const SensorHistory& record, const SensorProfile& profile,
+                                  int channel, std::size_t shown, const Measurement& m) {
+    ChannelMeasurement cm;
+    cm.channel = channel;
+    const std::size_t length = std::min(shown, record.history(channel).size());
+    cm.atA = valueOf(record, profile, channel, length, m.a);
+    cm.atB = valueOf(record, profile, channel, length, m.b);
+    if (cm.atA && cm.atB) {
+        cm.difference = *cm.atB - *cm.atA;
+        // Without a nonzero time between the cursors, the difference stays but the slope is none.
+        if (m.deltaSeconds && *m.deltaSeconds != 0) cm.slope = *cm.difference / *m.deltaSeconds;
+    }
+    // The range is cut to this channel's length, so a shorter channel counts fewer samples.
+    cm.statistics =
+        calibrated(rangeStatistics(record.history(channel), m.from, std::min(m.to, length)),
+                   profile.channel(channel).calibration);
+    return cm;
 }
 
 }  // namespace
@@ -71,22 +104,7 @@
         m.deltaSeconds = (static_cast<double>(*m.msB) - static_cast<double>(*m.msA)) / 1000;
     for (int c = 0; c < kSensorChannels; ++c) {
         if (!request.channels[c]) continue;
-        ChannelMeasurement cm;
-        cm.channel = c;
-        const std::size_t length = std::min(request.lengths[c], record.history(c).size());
-        cm.atA = valueOf(record, profile, c, length, m.a);
-        cm.atB = valueOf(record, profile, c, length, m.b);
-        if (cm.atA && cm.atB) {
-            cm.difference = *cm.atB - *cm.atA;
-            // Without a nonzero time between the cursors, the difference stays but the slope is
-            // none.
-            if (m.deltaSeconds && *m.deltaSeconds != 0) cm.slope = *cm.difference / *m.deltaSeconds;
-        }
-        // The range is cut to this channel's length, so a shorter channel counts fewer samples.
-        cm.statistics =
-            calibrated(rangeStatistics(record.history(c), m.from, std::min(m.to, length)),
-                       profile.channel(c).calibration);
-        m.channels.push_back(cm);
+        m.channels.push_back(measureChannel(record, profile, c, request.lengths[c], m));
     }
     return m;
 }
